When the pppd stand-in cannot get going, a dial-up test often gives no hint why. Missing arguments end it without a word, and a path given to logfile or file can pass for the device. An options file that cannot be opened looks like an account with no user or password. A failed signal descriptor leaves it deaf to SIGTERM, and a failed write to the line ends it silently. Each of these should stop the program with a stated reason, in the log file or on stderr if no log file was given. Existing exit codes should stay.

The start-up path has several failures that it either swallows or turns into something else. The check on g_logFile, optionsFile and device returns 2 and says nothing. The ifstream for the options file is used without asking whether it opened. The signalfd result is stored unchecked, and a failed WriteLine leads straight to kExitFatal with no log entry. Somebody looking at a failed dial-up test then has at most a bare exit code, or a misleading conversation on the line.

The options file is the worst of these. Suppose the program is told to read /tmp/opts and that file does not exist. Today the stream yields no text, user and password stay empty, and the far end receives "LOGIN - -", which is also what a file without an account produces. I want the log to say "Failed to open options file /tmp/opts: No such file or directory", and the program to return 2 before it touches the device. An options file that opens but names no user must still lead to the dashes, because that is a legitimate case to play.

The argument check also has a hole that would make a better message untrue. The loop takes args[i + 1] for logfile and file but does not step over that value, so the next pass looks at the path again and may accept it as the device. With the arguments logfile /tmp/log file /tmp/opts, device becomes /tmp/log, the check passes, and the program goes on to treat its own log as the modem line. Consuming the value with ++i fixes this: device stays empty and the log gets "Missing arguments: device". When the device comes first, the outcome is the same as now, since device.empty() already keeps later paths out.

The missing-argument message cannot always go to the log, because the log file may be the very thing that is missing. In that case I write to stderr, and otherwise I use Log like every other message. Sending everything to stderr would be simpler, but the log is where this program already reports its failure to open the device, so a reader would look there first. I name every missing item in one message, so that two omissions do not take two runs to find. The literal 2 gets a name beside the other exit codes, and the options file failure shares it, since both mean that the program was started with unusable options.

For signalfd, the trouble is that SIGTERM, SIGHUP and SIGINT are already blocked when it is called. If it fails, nothing can deliver them, and the program no longer ends on request. The call currently sits before the arguments are read, when no log file is known. I move it below the argument check, where Log works, and return kExitFatal on failure. Blocking stays at the top, so a signal that arrives in between remains pending and the descriptor still reports it.

WriteLine needs a small change before its failure can be explained. Today it compares a single write with the full length, so a short write counts as failure although errno says nothing about it. I make it carry on with the remainder until the text is out or write fails, which means errno describes the real cause. A return of zero sets no errno, so I set EIO there rather than loop forever or print a stale reason. The caller then logs "Failed to write to" with the device and the error text, and still returns kExitFatal.

One detail is worth knowing: the C++ standard does not promise that a failed ifstream open sets errno. On the POSIX systems this program targets, the library opens the file through a system call and the value is there in practice. Reading the options with open and read instead would only add code for the same text.

Tests should pin the exit code 2 together with the message for a missing device, and the same code with the path in the log for a missing options file. A run without logfile should put its message on stderr. A case with logfile and file placed before the device is also useful, because it shows that the right path is opened.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,7 @@
 
 // pppd's exit codes used here.
 constexpr int kExitFatal = 1;
+constexpr int kExitOptionError = 2;
 constexpr int kExitOpenFailed = 7;
 constexpr int kExitNegotiationFailed = 10;
 constexpr int kExitSignal = 5;
@@ -73,9 +75,20 @@
     return words;
 }
 
+// Sends the whole line; false with errno set when the line to the far end does not take it.
 bool WriteLine(int fd, const std::string& line) {
     const std::string text = line + "\r\n";
-    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + sent, text.size() - sent);
+        if (put <= 0) {
+            if (put == 0)
+                errno = EIO;
+            return false;
+        }
+        sent += static_cast<size_t>(put);
+    }
+    return true;
 }
 
 // The next line from the far end; empty with hungUp set when the line went away, empty alone on a
@@ -121,21 +134,37 @@
     sigaddset(&mask, SIGHUP);
     sigaddset(&mask, SIGINT);
     sigprocmask(SIG_BLOCK, &mask, nullptr);
-    const int signals = signalfd(-1, &mask, SFD_CLOEXEC);
 
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string device, optionsFile;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "logfile" && i + 1 < args.size())
-            g_logFile = args[i + 1];
+            g_logFile = args[++i];
         else if (args[i] == "file" && i + 1 < args.size())
-            optionsFile = args[i + 1];
+            optionsFile = args[++i];
         else if (device.empty() && !args[i].empty() && args[i][0] == '/')
             device = args[i];
     }
-    if (g_logFile.empty() || optionsFile.empty() || device.empty())
-        return 2;
+    if (g_logFile.empty() || optionsFile.empty() || device.empty()) {
+        const std::string reason = std::string("Missing arguments:") + (g_logFile.empty() ? " logfile" : "") +
+                                   (optionsFile.empty() ? " file" : "") + (device.empty() ? " device" : "");
+        // Without a log file only stderr is left to tell the reason.
+        if (g_logFile.empty())
+            std::fprintf(stderr, "%s\n", reason.c_str());
+        else
+            Log(reason);
+        return kExitOptionError;
+    }
+    const int signals = signalfd(-1, &mask, SFD_CLOEXEC);
+    if (signals < 0) {
+        Log(std::string("Failed to watch for signals: ") + std::strerror(errno));
+        return kExitFatal;
+    }
     std::ifstream in(optionsFile);
+    if (!in) {
+        Log("Failed to open options file " + optionsFile + ": " + std::strerror(errno));
+        return kExitOptionError;
+    }
     std::stringstream options;
     options << in.rdbuf();
     std::string user, password;
@@ -163,8 +192,10 @@
     Log("pppd 2.4.9 started by test, uid 0");
     Log("Connect: ppp0 <--> " + device);
     if (!WriteLine(fd, "ARGS " + all) || !WriteLine(fd, "LOGIN " + (user.empty() ? "-" : Hex(user)) + " " +
-                                                            (password.empty() ? "-" : Hex(password))))
+                                                            (password.empty() ? "-" : Hex(password)))) {
+        Log("Failed to write to " + device + ": " + std::strerror(errno));
         return kExitFatal;
+    }
 
     std::string pending;
     bool hungUp = false, signalled = false;
